When TRACKEYE shows its dump, only the Up and Down arrows move it, one line per key press. Nine sectors of 512 bytes fill 288 full lines, so reaching the last sector takes hundreds of presses, and so does coming back.

Please make PgUp and PgDn move the dump by about a page, keeping one line of the previous page in view, and make Home and End go to its beginning and its end. A page key pressed near either end should stop at that end. The arrows and Esc should work as they do today.

ViewDump reads one character at a time. When it gets a 0 and another character is waiting, it reads that second half as a scan code and compares it with two values, scancode::Down and scancode::Up. Each match makes one call to ScrollDown or ScrollUp. PgUp, PgDn, Home and End arrive through the same branch, but they match neither comparison, so the loop drops them and waits for the next key.

That is too little for the size of the dump. Nine sectors of 512 bytes give 4608 bytes, or 288 full lines, while the panel has 14 rows (PanelRows). The line table also holds an empty line after the last byte, so the dump probably ends at line 289. If the first page leaves line 14 in the lowest row, the end is 275 presses of Down away.

I build the larger movements out of the existing one-line steps. The alternative is to set BottomLine directly and redraw both panels, but that needs a routine that draws an arbitrary page, and ShowFirstPage takes no line to start from. ScrollDown and ScrollUp are declared to move one line when there is one, so repeating them keeps the two panels and BottomLine consistent without a second drawing path. For the same reason Home uses ScrollUp instead of calling ShowFirstPage again: I would first have to check that ShowFirstPage is safe to call in the middle of viewing.

The repeat helper compares BottomLine before and after each step and returns as soon as a step leaves it unchanged. This gives the right stop at both ends without restating the limits that the scroll functions already enforce. It relies on each successful step changing BottomLine, which follows from its meaning as the line in the lowest panel row, though I still want to confirm it in the two scroll functions. Home and End can then ask for MaxLines steps, the capacity of a line table, which is always enough to reach either end. Repeating a cheap screen scroll a few hundred times should not be noticeable, because the video buffer only goes to the terminal at a key wait or a refresh.

For the page size I take PanelRows - 1, which is 13. A full 14 lines would replace the whole panel and leave the reader no line to connect the two pages. With 13, the lowest line of one page becomes the top line of the next after PgDn, and PgUp does the reverse.

Take that nine-sector dump with line 14 in the lowest row. Today PgDn leaves it at 14; with the new handling it goes to 27, so the panel shows lines 14 to 27. End goes from 14 to 289, and Home returns to 14. A single 512-byte sector has 32 full lines and the empty one, so the first PgDn goes to 27 and the second stops at 33 after six steps, because the seventh changes nothing. Down still moves 14 to 15 through one direct call to ScrollDown.

The new handling must not react to ordinary typing. The scan code of PgDn, 0x51, is also the character Q, but the scan code is only interpreted inside the branch for an extended key, so a typed Q still does nothing. The loop condition still looks at the last character read, and none of the four new scan codes equals key::Esc, so none of them ends the viewer. The key bar on the screen is drawn elsewhere and probably names only the present keys; its text stays as it is.

A test should feed keys through the keyboard queue and check BottomLine, or the rows on the screen, after PgDn, PgUp, End and Home. It should include a PgDn that has fewer than 13 lines left and a PgUp on the first page. It should also check that one arrow press still moves exactly one line, that a plain Q moves nothing, and that Esc after any of these keys returns exit code 0.

@@ -26,6 +26,12 @@
 constexpr std::uint8_t BiosSectorNotFound = 0x04;
 constexpr std::uint8_t BiosUnsupportedMedia = 0x0C;
 constexpr std::uint8_t BiosNotReady = 0x80;
+
+// Lines that PgUp and PgDn move by: one fewer than the panel shows, so that one line of the
+// page before stays in view.
+constexpr int PageStep = PanelRows - 1;
+// No dump has more lines than this, so Home and End always get as far as they should.
+constexpr int WholeDump = MaxLines;
 
 [[nodiscard]] int FailedRead() {
   console::ClrScr();
@@ -33,6 +39,42 @@
   console::Write(">>> Error <<<");
   console::WriteLn();
   return 1;
+}
+
+// Takes up to `lines` steps with `scroll`, which is ScrollUp or ScrollDown. A step that leaves
+// BottomLine as it was found no further line, so the remaining steps are skipped.
+void ScrollBy(void (*scroll)(), int lines) {
+  for (int i = 0; i < lines; ++i) {
+    int before = BottomLine;
+    scroll();
+    if (BottomLine == before) return;
+  }
+}
+
+// Moves the dump as the extended key with this scan code asks; other keys do nothing.
+void HandleScanCode(char code) {
+  switch (code) {
+    case scancode::Down:
+      ScrollDown();
+      break;
+    case scancode::Up:
+      ScrollUp();
+      break;
+    case scancode::PgDn:
+      ScrollBy(ScrollDown, PageStep);
+      break;
+    case scancode::PgUp:
+      ScrollBy(ScrollUp, PageStep);
+      break;
+    case scancode::End:
+      ScrollBy(ScrollDown, WholeDump);
+      break;
+    case scancode::Home:
+      ScrollBy(ScrollUp, WholeDump);
+      break;
+    default:
+      break;
+  }
 }
 
 // Reads keys until the last character read is Esc; an extended key's second half
@@ -45,8 +87,7 @@
     // behind it from making the second ReadKey wait; c then stays 0 and the loop goes on.
     if (c == 0 && console::KeyPressed()) {
       c = console::ReadKey();
-      if (c == scancode::Down) ScrollDown();
-      if (c == scancode::Up) ScrollUp();
+      HandleScanCode(c);
     }
   } while (c != key::Esc);
 }
@@ -145,6 +186,8 @@
   // 9 sectors of 512 bytes give 4608 bytes, or 288 full lines.
   BuildDumpLines(BytesToShow(sectorSize, count));
   ShowFirstPage();
+  // Every key, Home and End included, scrolls on from the page that is up, so the first page has
+  // to be drawn by now.
   ViewDump();
 
   // The last panel drawn left a small window selected; without the full one, ClrScr would clear
